When a radio gives no value for a parameter, its list, number or track-bar control has no tool tip saying why. A radio that has no such parameter looks the same as one whose reply was never read, and a user may set the control without learning that the value is not sent.

The tool tip should tell these two cases apart and say that what is set there is not written. The displays beside the track bars should carry the same explanation as their bars, and a transmit delay without a hop duration should say that the hop duration is missing. Existing tool tips for values outside a control's range keep their wording.

MarkOutside gives a control one of two tool tips: the sentence about a value the control cannot show, when HoldsOutside says so, or an empty QString. HoldsOutside is about values the radio did report, so a parameter without a value should always land in the empty branch. The record knows more than that. Setting has a read flag, and it has a refused flag that is set when the radio answered that it has no such parameter. The tool tip drops that distinction.

This matters because the two cases call for different reactions. A refused parameter is a fact about the radio, and reading again does not help. A parameter that was simply not read may come through on the next read-out. In both cases Setting::differs() is false while read is false, so a value the user chooses is not marked as changed and is not written. A user who sets such a control and sees no reaction deserves a reason, and the tool tip is already where the window explains a control's unusual state.

I keep the explanation in the tool tip and leave the visible text alone. The kNotRead text shown in place of a value is short and fits narrow fields, and other code or checks may rely on it. A longer sentence would not fit there anyway. I also keep MarkOutside as the single place that sets the tip, so its existing callers pick up the new cases without being touched. The choice of text moves into a ValueHint template, which tests s.read first, and the two sentences for a missing value come from NoValueHint.

Take a hop duration that the radio refused, so read is false and refused is true. Today the bar's tool tip becomes an empty string. With the new code it says that the radio answered that it has no such parameter and that what is set here is not written to it. If the same parameter is unread but not refused, the tip says that no value was read from the radio. For a list parameter read as 9 that the list cannot show, the text is the same before and after: the radio holds 9, which this control cannot show. A normal value still gets an empty tip.

The displays beside the track bars need a step of their own. showBarDisplays sets only their text, so hovering over the display would reveal nothing even when the bar itself explains the problem. HintBarDisplays copies the bar's tip to the hop duration and base slot displays. This also carries over the sentence about a value outside the range, which is what markOutsideValues already does for number edits when it copies the up-down's tip to k.edit.

The transmit delay is the exception. Its display falls back to kNotRead when the hop duration is missing, even if the delay itself was read. With a delay of 5 and no hop duration, copying the bar's tip would leave the display unexplained, because the bar is fine. In that case the display's tip names the hop duration as the missing part. If the delay is unread as well, its own reason wins, since that is the more direct one.

The tips must also stay current after an edit. MainDisplay.cpp calls markOutsideValues, which recomputes the tips of the controls, so the bar displays have to follow there too. Otherwise a user who moves a bar away from an outside value would clear the bar's tip and leave a stale one on the display. An unread control keeps its explanation after the user moves it, which is right, because the value still is not written. The comment above markOutsideValues only speaks of values that cannot be shown, so it needs widening.

A test should pin down the refused and unread texts on one control of each kind, the unchanged sentence for an outside value, and the empty tip for an ordinary one. It should also cover a read delay with an unread hop duration, and a bar moved off an outside value, where both tips must clear. The new sentences go through TForm1::tr, so the translation catalogues probably need entries, and until then they should appear in English. It still has to be checked that the read-out clears refused when a different radio is read.

@@ -86,13 +86,29 @@
 
 QString OutsideText(int value) { return TForm1::tr("%1 (outside the range)").arg(value); }
 
+// Why a parameter has no value: the radio has no such parameter, or none was read.
+QString NoValueHint(const Setting& s) {
+  if (s.refused)
+    return TForm1::tr("The radio answered that it has no such parameter. What is set here is not "
+                      "written to it.");
+  return TForm1::tr("No value was read from the radio for this parameter. What is set here is not "
+                    "written to it.");
+}
+
+// What a control's tool tip explains: that the parameter has no value, or that the control
+// cannot show the radio's; empty when there is nothing to explain.
+template <typename Control>
+QString ValueHint(const Control* control, const Setting& s) {
+  if (!s.read) return NoValueHint(s);
+  if (!HoldsOutside(control, s)) return QString();
+  return TForm1::tr("The radio holds %1, which this control cannot show. It "
+                    "is kept unless you change it here.")
+      .arg(s.edited);
+}
+
 template <typename Control>
 void MarkOutside(Control* control, const Setting& s) {
-  control->setToolTip(HoldsOutside(control, s)
-                          ? TForm1::tr("The radio holds %1, which this control cannot show. It "
-                                       "is kept unless you change it here.")
-                                .arg(s.edited)
-                          : QString());
+  control->setToolTip(ValueHint(control, s));
 }
 
 // A parameter on a combo box: the edited item shown, the confirmed one carried beside it; a
@@ -163,6 +179,18 @@
   bool listed = false;
   const int rate = box->currentText().toInt(&listed);
   return listed ? rate : 0;
+}
+
+// The displays beside the track bars explain what their bars explain. The transmit delay is
+// shown as a multiple of the hop duration, so its display also needs that one.
+void HintBarDisplays(const Ui::TForm1& u, const RadioConfig& c) {
+  u.HopDurationEdit->setToolTip(u.HopDurationTrackBar->toolTip());
+  u.BaseSlotEdit->setToolTip(u.BaseSlotTrackBar->toolTip());
+  const bool hopMissing = c.transmitDelay.read && !c.hopDuration.read;
+  u.TransmitDelayEdit->setToolTip(
+      hopMissing ? TForm1::tr("The transmit delay is shown as a multiple of the hop duration, "
+                              "which was not read from the radio.")
+                 : u.TransmitDelayTrackBar->toolTip());
 }
 
 bool IsLowered(const QLabel* panel) { return panel->frameShadow() == QFrame::Sunken; }
@@ -219,9 +247,11 @@
                          : tr(kNotRead));
   u.BaseSlotEdit->setText(
       BarText(u.BaseSlotTrackBar, c.baseSlot, BaseSlotText(u.BaseSlotTrackBar->value())));
-}
-
-// The controls that still cannot show the radio's value say so; the others no longer do.
+  HintBarDisplays(u, c);
+}
+
+// The controls without a value, and those that still cannot show the radio's, say so; the
+// others no longer do.
 void TForm1::markOutsideValues() {
   for (const Parameter& p : Parameters()) {
     const ParameterControls k = ControlsOf(*ui, p.field);
@@ -233,6 +263,7 @@
       k.edit->setToolTip(k.upDown->toolTip());
     }
   }
+  HintBarDisplays(*ui, Config);
 }
 
 bool TForm1::transmitDelayOutside() const {
